The LearnerBookings tests read stored bookings back as whole copies, by number and by date code. The indexed form is unchecked: the lines that carry an account as an index, and the account name list those indices point into. A wrong index there could book an amount on another account without any test in this file failing. Cover that form at the same indices as the existing checks, including on both sides of the block boundary. Show that one account keeps one index and that similar names stay apart. Also cover stores built directly from a list or vector of bookings, and empty stores.

The store test pushes 70001 bookings and, at selected indices, compares `books[j]` and `books.number(j)` with the kind that was pushed. Both are good checks, but they stop at the whole booking and its number. The class also gives a booking's lines through `lines()`, where each line names its account by an index into `accounts()`. Nothing in this file calls either of them, so that way of reading the store is unguarded here.

The gap matters because the two ways of reading can disagree. `operator[]` returns a finished copy with names in it, while `lines()` leaves the lookup to the caller. If `lines()` gave a wrong index, or lost its place in a later block, `books[j]` could still be right. From the declarations I know that `match_cases` and `match_bookings` take a `LearnerBookings`, and they probably read it through `lines()` to avoid building strings. A mistake there would then surface as a strange finding in a check, far from its cause.

The simplest comparison is to turn the indexed lines back into `BookingLine` values and compare them with what went in. A small helper, `named_lines`, does this: it asks for the lines of booking `j`, looks each account up in `accounts()`, and keeps side and cents as they are. It uses `at()` for the lookup, so an index outside the list throws and fails the test instead of reading foreign memory. I prefer this to comparing raw indices with fixed numbers, because the declaration promises an index into `accounts()` but not which number a name receives.

The helper passes a fresh vector on each call. The declaration says the lines go into `out`, but it does not say whether earlier contents are replaced or kept. I do not want a test to settle that by accident, so nothing new relies on a reused vector.

With the helper in place, the loop over the selected indices needs one more expectation beside the two it has. Those indices already include 65535 and 65536 as well as the last entry, so the indexed lines are checked on both sides of the block boundary at no extra setup. For index 65535 the present lines compare the copy and the number; the new line also compares the account, side and cents that `lines()` reports there.

The same test is the right place to check that names are shared. The bookings repeat the same few kinds, so `accounts()` must hold five names however many bookings were pushed: the empty name, Bank, Büro, Kasse and Miete. I sort a copy before comparing, because the order of the list is not promised. If the store added a name again in a new block, the list would be longer than five and the comparison would fail, although every single booking would still read back correctly.

A round trip through names cannot show everything about the indices, though. If Kasse stood in the list twice, both indices would resolve to the same text and `named_lines` would be satisfied. So a small test looks at the indices themselves. Booking 1 has Kasse Soll 700 and Bank Haben 700, and booking 2 has the same accounts in the other order. The first index of booking 1 must equal the second index of booking 2, and the other way round, while the two indices within booking 1 must differ.

That test also holds a third booking on "kasse" and "Kasse ", which differ from Kasse by case and by a trailing space. If the store folded or trimmed names, these lines would come back under Kasse. The expectation is that they read back exactly as written and that `accounts()` has four entries: Kasse, Bank and these two.

The last gap is construction. The class can be built from a braced list and from a `std::vector<LearnerBooking>`, and the existing store test fills its store with `push_back` alone. I build one store each way from the same three bookings and compare size, bookings, indexed lines and date codes with the source. The second booking has an empty date and no lines, and the third repeats the date of the first, so both a plain date and the empty one are looked up through `code_of_date`. A default store and one made from an empty vector must both report `empty()`, while the filled ones must not.

I considered folding all of this into the large test, but a failure there would be harder to read, and the index comparisons need bookings chosen for them. Two short tests beside it keep each statement clear. The only new header is `<algorithm>` for `std::sort`, and the comment at the top of the file has to mention indexed lines and both ways of filling the store, since it describes what these tests pin down. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Pins down how stored amounts become whole cents and comma text, how booking lines are summed
  * into a form that can be compared, how a stored record becomes a learner booking, and how the
- * block-based LearnerBookings store gives bookings and date codes back. The amount tests fix
+ * block-based LearnerBookings store gives bookings, indexed lines and date codes back, whether it
+ * is filled by push_back or built from a list. The amount tests fix
  * rounding to the nearest cent, the accepted range and the error texts. The record and store tests
  * use extreme numbers, malformed dates and more bookings than one block holds.
  */
 #include "checking/check_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/cp1252.h"
 #include "check_fixtures.h"
@@ -86,6 +89,16 @@
     EXPECT_EQ(learner_booking(r).number, 2147483648LL);
 }
 
+// The lines of booking j as lines() gives them, each account index turned back into its name.
+std::vector<BookingLine> named_lines(const LearnerBookings& books, std::size_t j) {
+    std::vector<LearnerBookings::Line> indexed;
+    books.lines(j, indexed);
+    std::vector<BookingLine> named;
+    for (const LearnerBookings::Line& line : indexed)
+        named.push_back({books.accounts().at(line.account), line.side, line.cents});
+    return named;
+}
+
 // Nine kinds of booking with extreme numbers and amounts and malformed dates are pushed
 // round-robin, 70001 in all. The checked indices cover each kind once, both sides of 65536 and the
 // last entry, and each must give back its booking and number unchanged.
@@ -109,7 +122,14 @@
                           std::size_t{6}, std::size_t{7}, std::size_t{8}, std::size_t{65535}, std::size_t{65536}, count - 1}) {
         EXPECT_EQ(books[j], kinds[j % kinds.size()]) << j;
         EXPECT_EQ(books.number(j), kinds[j % kinds.size()].number) << j;
+        EXPECT_EQ(named_lines(books, j), kinds[j % kinds.size()].lines) << j;
     }
+    // All the bookings share five account names, the empty one included, and each is kept once.
+    // The order of accounts() is not promised, hence the sort.
+    std::vector<std::string> names = books.accounts();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> wantNames = {"", "Bank", cp("Büro"), "Kasse", "Miete"};
+    EXPECT_EQ(names, wantNames);
     // A date's code is the same exactly where the text is.
     for (std::size_t a = 0; a < kinds.size(); ++a) {
         EXPECT_EQ(books.code_of_date(kinds[a].date), books.date_code(a)) << a;
@@ -122,5 +142,47 @@
     EXPECT_EQ(books.code_of_date("2.3.2026"), std::nullopt);  // no booking carries it
 }
 
+// Kasse and Bank change places between the first two bookings but keep their indices. Names that
+// differ by case or a trailing space are accounts of their own.
+TEST(LearnerBookings, LinesOnTheSameAccountShareItsIndex) {
+    const std::vector<BookingLine> similar = {{"kasse", Side::Soll, 1}, {"Kasse ", Side::Haben, 1}};
+    LearnerBookings books;
+    books.push_back({1, "02.01.2026", {{"Kasse", Side::Soll, 700}, {"Bank", Side::Haben, 700}}});
+    books.push_back({2, "03.01.2026", {{"Bank", Side::Soll, 700}, {"Kasse", Side::Haben, 700}}});
+    books.push_back({3, "04.01.2026", similar});
+    std::vector<LearnerBookings::Line> first, second;
+    books.lines(0, first);
+    books.lines(1, second);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].account, second[1].account);
+    EXPECT_EQ(first[1].account, second[0].account);
+    EXPECT_NE(first[0].account, first[1].account);
+    EXPECT_EQ(named_lines(books, 2), similar);
+    EXPECT_EQ(books.accounts().size(), 4u);
+}
+
+// A braced list and a vector both fill the store with the bookings they hold, in order.
+TEST(LearnerBookings, BuiltFromAListOrVectorHoldItsBookings) {
+    const std::vector<LearnerBooking> want = {
+        {1, "15.03.2026", {{"Bank", Side::Soll, 500}, {"Kasse", Side::Haben, 500}}},
+        {2, "", {}},
+        {3, "15.03.2026", {{"Miete", Side::Soll, 2000}}},
+    };
+    const LearnerBookings listed = {want[0], want[1], want[2]};
+    const LearnerBookings converted = want;
+    for (const LearnerBookings* books : {&listed, &converted}) {
+        EXPECT_FALSE(books->empty());
+        ASSERT_EQ(books->size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ((*books)[j], want[j]) << j;
+            EXPECT_EQ(named_lines(*books, j), want[j].lines) << j;
+            EXPECT_EQ(books->code_of_date(want[j].date), books->date_code(j)) << j;
+        }
+    }
+    EXPECT_TRUE(LearnerBookings().empty());
+    EXPECT_TRUE(LearnerBookings(std::vector<LearnerBooking>()).empty());
+}
+
 } // namespace
 } // namespace saldorama::checking
